`prepare` gives a node exactly one super peer, and joining several networks takes one call per network. The end-to-end tests therefore cannot set up a node that fails over between super peers. Let one `prepare` call take further super peers with `--super-peer URL` and further networks with `--network URL`, both repeatable, with the existing positional form still working. Super peers keep their given order. Refuse super peers that share a public key or differ in network id, and a network given twice. Check the command-line arguments before the configuration is loaded or created, so that a mistyped one leaves no new file behind.

Today `prepare` accepts exactly three or four arguments. It parses `args[1]` as the only super peer and assigns a vector with that one element to `config->super_peers`. The assignment replaces whatever the configuration held, so calling `prepare` a second time with another super peer swaps the first one out instead of adding to it. No sequence of calls produces a node with two super peers.

Networks are a little better off. `config->networks.insert_or_assign` adds to the map that was loaded, so a second call with another network URL leaves a node in both networks. That works, but each call has to repeat the super peer and rewrites the file.

The super peer limit matters more. The overlay node keeps its default route on a super peer while that one is reachable, and otherwise moves it to the first reachable one in configured order. A host that can configure only one super peer can never exercise that rule. The order therefore has to survive from the command line into the configuration, with `SUPER_PEER_URL` first.

A second weakness shows up in the same lines. `load_or_generate` runs before either URL or the MTU is parsed, and it writes a new file with a new identity when there is none. A mistyped URL then makes `prepare` return 1 but leaves a configuration without the requested super peer or network. Accepting more URLs makes such a mistake more likely, so I want the arguments parsed first and the configuration touched only afterwards.

For the syntax I consider three forms. A comma-separated list in the existing positions would be short, but a network URL may itself contain a comma. More positional arguments would be ambiguous, because the fourth one is already the MTU. Repeatable options avoid both problems and match `--log-level`, which `main` already handles by erasing the option and its value from `args`. I keep the positional arguments as they are, so the present three-argument and four-argument calls mean what they mean today.

`take_option` does the extraction. It walks `args`, moves the value after each matching name into a vector, erases the pair and continues at the position that `erase` returns. Once both options are taken out, the old size check applies to what remains, so an unknown option followed by a value still ends in the usage message. An option name at the very end has no value, and `take_option` returns false for it. `prepare` then says that the option takes a URL, which is clearer than today's complaint that `'--super-peer'` is not an MTU when it follows three arguments.

Take `prepare n.toml S1 N1 --super-peer S2`, where `S1` and `S2` stand for valid super peer URLs with different keys and the same network id, and `N1` for a valid network URL. At present `args.size()` is 5, so the call prints `prepare takes CONFIG SUPER_PEER_URL NETWORK_URL [MTU]` and returns 1. With the new lines the pair is removed, three arguments remain, `S1` is inserted in front of `S2`, and `config->super_peers` becomes `S1`, `S2`.

Now take `prepare n.toml S1 N1 abc` with no `n.toml` on disk. The present code generates the file first, then fails with `'abc' is not an MTU`, and the new file stays. With the new order the same message and the same return value come out, but `load_or_generate` is never reached and no file appears. One consequence is that, when both an argument and the configuration file are bad, the argument is now the one reported.

With more than one super peer, two combinations deserve a refusal. The super peers of a node must agree on the network id, so a mismatch should fail here rather than probably later, when the agent starts. Two entries with the same public key are quieter: the node lets a later entry replace an earlier one with the same key, so a failover test would run with a single super peer and not notice. `parse_super_peers` compares each new entry with those already accepted. With a single super peer there is nothing to compare, so the existing calls cannot run into either check.

The same reasoning applies to networks given twice in one call. `util::Url` treats two spellings of the same resource as equal, so a silent merge would give a test one network where it asked for two. `parse_networks` uses `emplace` into its own map and reports a repeat. A network that the loaded configuration already contains is a different matter: running `prepare` again on an existing file is legitimate, so the final step keeps `insert_or_assign`.

Both parsing helpers return an `std::optional<std::string>` that holds the message when something is wrong. That fits `fail`, which takes text, and it keeps `display` and `url.error().message` as the wording for an invalid URL. A result type would also do, but the callers need only the message, and the parsed values go into containers that `prepare` already owns.

The rest follows from this. `prepare` now takes `Args` by value because it consumes the options, and `main` moves its vector in. The MTU is parsed early and held in an optional, so an absent MTU still leaves the configured one alone. The controller variables keep their place after loading, since reading them cannot fail. The comment at the top has to describe the two options, the order and the early check, and `<optional>` becomes an include.

A test should pin down that two super peers come back from the saved configuration in command-line order, also when `--super-peer` stands before the positional arguments. It should check that a repeated key, a differing network id and a repeated network each return 1. It should also check that a bad URL or MTU with a fresh path leaves no file, and that the three-argument call still prints the public key as its output.

@@ -2,8 +2,13 @@
 // benchmark.
 //
 //   valdori-e2e-host [--log-level LEVEL] prepare CONFIG SUPER_PEER_URL NETWORK_URL [MTU]
+//                    [--super-peer URL]... [--network URL]...
 //     Loads the agent configuration CONFIG, or generates a new identity into it, sets the super
-//     peer, joins the network and, when given, the MTU, saves it and prints the node's public key.
+//     peers, joins the networks and, when given, sets the MTU, saves it and prints the node's
+//     public key. Each --super-peer and --network, anywhere after `prepare`, names one more. The
+//     super peers replace those of CONFIG, in the order given with SUPER_PEER_URL first; they must
+//     differ in their public keys and agree on the network id. The networks are added to those of
+//     CONFIG. A wrong argument is refused before CONFIG is loaded or generated.
 //     With VALDORI_E2E_CONTROLLER_URL and VALDORI_E2E_CONTROLLER_SECRET set, the configuration's
 //     controller section gets that URL and shared secret.
 //
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,26 +45,82 @@
 using namespace valdori;
 using Args = std::vector<std::string>;
 
+// Takes each pair `name VALUE` out of `args` and appends its VALUE to `values`. False when a
+// `name` at the end has no VALUE.
+bool take_option(Args& args, std::string_view name, Args& values) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != name) {
+      ++it;
+      continue;
+    }
+    if (it + 1 == args.end()) return false;
+    values.push_back(std::move(*(it + 1)));
+    it = args.erase(it, it + 2);
+  }
+  return true;
+}
+
 int fail(std::string_view message) {
   fmt::print(stderr, "valdori-e2e-host: {}\n", message);
   return 1;
 }
 
-int prepare(const Args& args) {
-  if (args.size() != 3 && args.size() != 4) return fail("prepare takes CONFIG SUPER_PEER_URL NETWORK_URL [MTU]");
+// Appends the super peers that `urls` name to `super_peers`; gives what is wrong, if anything.
+std::optional<std::string> parse_super_peers(const Args& urls, std::vector<p2p::SuperPeerUrl>& super_peers) {
+  for (const std::string& text : urls) {
+    auto super_peer = p2p::SuperPeerUrl::try_from(text);
+    if (!super_peer) return p2p::display(super_peer.error());
+    for (const auto& other : super_peers) {
+      if (other.pk() == super_peer->pk())
+        return fmt::format("super peers {} and {} have the same public key", other.addr(), super_peer->addr());
+      if (other.network_id() != super_peer->network_id())
+        return fmt::format("super peers {} and {} differ in network id", other.addr(), super_peer->addr());
+    }
+    super_peers.push_back(std::move(*super_peer));
+  }
+  return std::nullopt;
+}
+
+// Adds the networks that `urls` name to `networks`; gives what is wrong, if anything.
+std::optional<std::string> parse_networks(const Args& urls, agent::NetworkMap& networks) {
+  for (const std::string& text : urls) {
+    auto url = util::Url::parse(text);
+    if (!url) return url.error().message;
+    network::Network network;
+    network.config_url = text;
+    if (!networks.emplace(*url, std::move(network)).second) return fmt::format("network {} is given twice", text);
+  }
+  return std::nullopt;
+}
+
+int prepare(Args args) {
+  Args super_peer_urls;
+  Args network_urls;
+  if (!take_option(args, "--super-peer", super_peer_urls)) return fail("--super-peer takes a URL");
+  if (!take_option(args, "--network", network_urls)) return fail("--network takes a URL");
+  if (args.size() != 3 && args.size() != 4) {
+    return fail("prepare takes CONFIG SUPER_PEER_URL NETWORK_URL [MTU] [--super-peer URL]... [--network URL]...");
+  }
+  super_peer_urls.insert(super_peer_urls.begin(), args[1]);
+  network_urls.insert(network_urls.begin(), args[2]);
+
+  // The arguments are parsed before the configuration is touched: load_or_generate may create it.
+  std::vector<p2p::SuperPeerUrl> super_peers;
+  if (auto error = parse_super_peers(super_peer_urls, super_peers)) return fail(*error);
+  agent::NetworkMap networks;
+  if (auto error = parse_networks(network_urls, networks)) return fail(*error);
+  std::optional<std::uint16_t> mtu;
+  if (args.size() == 4) {
+    auto parsed = util::system::parse_option<std::uint16_t>(args[3]);
+    if (!parsed) return fail(fmt::format("'{}' is not an MTU", args[3]));
+    mtu = *parsed;
+  }
+
   const std::filesystem::path config_path = args[0];
   auto config = agent::AgentConfig::load_or_generate(config_path);
   if (!config) return fail(config.error().to_string());
-
-  auto super_peer = p2p::SuperPeerUrl::try_from(args[1]);
-  if (!super_peer) return fail(p2p::display(super_peer.error()));
-  config->super_peers = std::vector<p2p::SuperPeerUrl>{*super_peer};
-
-  auto url = util::Url::parse(args[2]);
-  if (!url) return fail(url.error().message);
-  network::Network network;
-  network.config_url = args[2];
-  config->networks.insert_or_assign(*url, std::move(network));
+  config->super_peers = std::move(super_peers);
+  for (auto& [url, network] : networks) config->networks.insert_or_assign(url, std::move(network));
 
   const char* controller_url = std::getenv("VALDORI_E2E_CONTROLLER_URL");
   const char* controller_secret = std::getenv("VALDORI_E2E_CONTROLLER_SECRET");
@@ -69,11 +131,7 @@
     config->controller = std::move(controller);
   }
 
-  if (args.size() == 4) {
-    auto mtu = util::system::parse_option<std::uint16_t>(args[3]);
-    if (!mtu) return fail(fmt::format("'{}' is not an MTU", args[3]));
-    config->mtu = *mtu;
-  }
+  if (mtu) config->mtu = *mtu;
   auto saved = config->save(config_path);
   if (!saved) return fail(saved.error().to_string());
   fmt::print("{}\n", config->identity.pk().to_string());
@@ -126,7 +184,7 @@
   if (args.empty()) return fail("usage: valdori-e2e-host [--log-level LEVEL] prepare|run ...");
   const std::string mode = args.front();
   args.erase(args.begin());
-  if (mode == "prepare") return prepare(args);
+  if (mode == "prepare") return prepare(std::move(args));
   if (mode == "run") return run(args);
   return fail(fmt::format("unknown mode '{}'", mode));
 }
